The seeding tests promise that first-run seeding happens only once, but no test closes the database and starts again on the same file, which is where a first run differs from a later one. Please cover the next start of the program in three situations. After a seeding, tasks and notes without a widget must stay as they are. A seeded board whose widgets the user has deleted must stay empty. After a failed and rolled-back seeding, the next start must seed in full once the obstacle is gone. The existing checks should all remain.

The opening comment of this test file says that seeding "happens only once". For a first-run step, that promise mostly concerns the next start of the program: a new connection, a new store and the same file on disk. The fixture offers `open`, which builds the file at version 1, migrates it and moves the connection into `store_`. It has no way to come back to that file afterwards, so the promise is tested only within a single store.

`SeedingTwiceChangesNothing` also has less to work with than its name suggests. It begins with `open()` and no rows, so the database holds no task and no note when the second call runs. If the seeding wrongly repeated its re-homing step on each call while still inserting widgets only once, that step would match no rows. The comparison of dumps would then pass even though the behaviour was wrong.

The contract in `seed.h` says that the seeding counts every widget row, soft-deleted ones included, and acts only when there is none. It then moves every task without a widget, but only the earliest live note without one. So an ordinary seeding of a database with two live notes leaves the second note without a widget, and that leftover is exactly what a faulty later call would pick up.

I therefore want a fixture step that stands for the next program start. `reopen` drops `store_`, opens the file again with `store::Connection::open`, runs `migrate_database` on the new connection and puts it into a new `SqliteStore`. Dropping the old store first matters, because two live connections would not represent a restart and could hide state that exists only in the first one.

I prefer this to calling `open` a second time. `open` goes through `database_at_version(..., 1)`, which runs migration 1 and sets the stored version to 1. On an existing file that would replay the schema setup instead of reading what the previous run wrote. An option on `open` to skip that part would mix two different jobs in one function, so a separate method is clearer.

Both methods must use the same file. `Connection::open` creates a missing database, so a mistyped second file name would not fail at the open; it would silently produce a new, empty database. I put the name into a small `path()` helper that `open` and `reopen` share, which rules that mistake out.

`reopen` also expects that `migrate_database` reports no migration. The report compares `from_version` with `to_version`, and a file that `open` has already migrated is at the current version. If that expectation failed, a difference found later in the test could come from a migration and not from the seeding, so it is worth stating at this point. Calling the runner is still useful when nothing is pending, because it checks references and switches foreign keys on.

The method advances `clock_` by 60'000 milliseconds as well. If the clock stands at 1'700'000'000'000 during the first start, it reads 1'700'000'060'000 during the second. Any row that the second call stamps then carries a different `updated_at` from before, and the full dump shows it. Leaving the clock to each test would make it easy to forget, and a needless stamp with the same time would go unnoticed.

The first restart case uses two tasks and two notes. The seeding takes `n-first`, created at 1, and leaves `n-second`, created at 2, without a widget. I then clear the widget of `t-loose`, so that a loose task is present too. Before restarting, the test checks that exactly `n-second` and `t-loose` have no widget; without that check, the case could lose its purpose unnoticed if the setup changed.

Consider a faulty seeding that repeats the re-homing on each call. Under the present test with its empty `open()`, there are zero tasks and zero notes to move, so both dumps are equal. In the new case, `n-second` would get the id of the notes widget and its `updated_at` would change from 2 to 1'700'000'060'000. The last dump would then differ from `before`. With the contract as written, the call answers false and both rows keep their values.

The second case seeds an empty database, marks all its widgets deleted and restarts. This is the sequence a user produces by clearing the default board and closing the program. The rows remain with `deleted` set to 1, so the seeding must answer false, and a count of widgets with `deleted = 0` must give 0. A check that counted only live widgets would bring the default board back at the next start, which is precisely what the user would notice.

The third situation belongs to `AFailureRollsTheWholeSeedingBack`. That test ends by checking that the dump is unchanged and that the connection is in autocommit mode again. Both are necessary, but neither shows that the database can still be seeded afterwards. Continuing the same test is better than building the failure again elsewhere, because the rolled-back file is already in place.

The trigger `refuse_note_move` is part of the schema, so it survives the reopening and has to be dropped before the retry. After that, the seeding must answer true. I compare the three widget kinds with both of their timestamps, and the note `n1` with its widget and its `updated_at`. With the example clock, all these times are 1'700'000'060'000, which shows that the rows come from the second start and not from the failed attempt.

The dump comparison remains the main check for the two cases where nothing may change, since it covers widgets, tasks and notes in full, including times. Ids are new on each run, so the retry reads the id of the notes widget through `notes_widget()` instead of expecting a fixed text. The opening comment should mention the second start too, because that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // First-run seeding on real databases: the default board, the re-homing of
-// tasks and note pages older than the board, and that it happens only once.
+// tasks and note pages older than the board, and that it happens only once,
+// also when the program is started again on the same file.
 #include "core/db/seed.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,27 @@
   // A migrated database; rows_sql, when given, runs before it is migrated to
   // the current version (at version 1, before the board existed).
   void open(const std::string& rows_at_v1 = "", const std::string& rows_at_v24 = "") {
-    auto c = database_at_version(dir_.file("tobri.db"), 1);
+    auto c = database_at_version(path(), 1);
     if (!rows_at_v1.empty()) exec(c, rows_at_v1);
     checked(migrate_database(c));
     if (!rows_at_v24.empty()) exec(c, rows_at_v24);
     // The connection moves into the store, so from here on the database is reached through with.
     store_ = std::make_unique<store::SqliteStore>(std::move(c));
   }
+
+  // Closes the database and opens the same file again a minute later, as the next start of the
+  // program would. For use after open, which makes the file.
+  void reopen() {
+    // The old connection goes first, so only what reached the file can be seen afterwards.
+    store_.reset();
+    clock_.advance(60'000);
+    auto c = checked(store::Connection::open(path()));
+    // Nothing may be pending here, so that any later change is the work of the seeding and not of
+    // a migration.
+    EXPECT_FALSE(checked(migrate_database(c)).migrated());
+    store_ = std::make_unique<store::SqliteStore>(std::move(c));
+  }
+  std::string path() const { return dir_.file("tobri.db"); }
 
   template <class F>
   auto with(F&& f) {
@@ -103,6 +118,36 @@
       0);
 }
 
+TEST_F(SeedTest, ARestartAfterSeedingLeavesLooseTasksAndNotesAlone) {
+  open(
+      "INSERT INTO tasks (id, title, position, created_at, updated_at) VALUES "
+      "('t-kept', 'a', 0, 1, 1), ('t-loose', 'b', 1, 1, 1);"
+      "INSERT INTO notes (id, body, created_at, updated_at) VALUES "
+      "('n-first', 'x', 1, 1), ('n-second', 'x', 2, 2);");
+  auto seeded = seed_default_board(*store_, clock_);
+  ASSERT_TRUE(seeded) << seeded.error().debug();
+  ASSERT_TRUE(*seeded);
+  // The seeding moves only the earliest note, so n-second is loose already; t-loose is made so.
+  with([](store::Connection& c) {
+    exec(c, "UPDATE tasks SET widget_id = NULL WHERE id = 't-loose'");
+  });
+  // Both are rows that a repeated re-homing would pick up.
+  ASSERT_EQ(with([](store::Connection& c) {
+              return dump(c,
+                          "SELECT id FROM tasks WHERE widget_id IS NULL UNION ALL "
+                          "SELECT id FROM notes WHERE widget_id IS NULL ORDER BY id");
+            }),
+            "n-second\nt-loose\n");
+  const std::string before = dump_all();
+
+  reopen();
+  auto again = seed_default_board(*store_, clock_);
+
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(dump_all(), before);
+}
+
 TEST_F(SeedTest, SeedingTwiceChangesNothing) {
   open();
   ASSERT_TRUE(seed_default_board(*store_, clock_));
@@ -160,6 +205,25 @@
   ASSERT_TRUE(seeded) << seeded.error().debug();
   EXPECT_FALSE(*seeded);
   EXPECT_EQ(dump_all(), before);
+}
+
+TEST_F(SeedTest, ASeededBoardThatWasEmptiedStaysEmptyAfterARestart) {
+  open();
+  ASSERT_TRUE(seed_default_board(*store_, clock_));
+  // What is left when the user deletes the whole default board: the rows stay, marked deleted.
+  with([](store::Connection& c) { exec(c, "UPDATE widgets SET deleted = 1"); });
+  const std::string before = dump_all();
+
+  reopen();
+  auto again = seed_default_board(*store_, clock_);
+
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(dump_all(), before);
+  EXPECT_EQ(with([](store::Connection& c) {
+              return query_int(c, "SELECT COUNT(*) FROM widgets WHERE deleted = 0");
+            }),
+            0);
 }
 
 TEST_F(SeedTest, AFailureRollsTheWholeSeedingBack) {
@@ -183,6 +247,27 @@
   EXPECT_EQ(dump_all(), before);
   // Autocommit is on only while no transaction is open, so the failed one has really ended.
   EXPECT_TRUE(with([](store::Connection& c) { return c.is_autocommit(); }));
+
+  // The failed call must not count as the first run: once the trigger, which is stored in the
+  // file, is gone, the next start seeds in full.
+  reopen();
+  with([](store::Connection& c) { exec(c, "DROP TRIGGER refuse_note_move"); });
+
+  auto retried = seed_default_board(*store_, clock_);
+
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_TRUE(*retried);
+  // The times are those of the second start, so no row is left over from the failed call.
+  const std::string t = std::to_string(clock_.now_ms());
+  EXPECT_EQ(with([](store::Connection& c) {
+              return dump(c, "SELECT kind, created_at, updated_at FROM widgets ORDER BY rowid");
+            }),
+            "tasks|" + t + "|" + t + "\ntimer|" + t + "|" + t + "\nnotes|" + t + "|" + t + "\n");
+  const std::string nw = notes_widget();
+  EXPECT_EQ(with([](store::Connection& c) {
+              return dump(c, "SELECT id, widget_id, updated_at FROM notes ORDER BY id");
+            }),
+            "n1|" + nw + "|" + t + "\n");
 }
 
 }  // namespace
